The light tests say that reading a stream from before version 252 leaves a light's asset as it was, but they do not check it. The asset test sets up a second light holding an asset and then releases it without reading anything into it, so a regression that cleared or swapped the asset would go unnoticed. Please cover reading stored data into a light that already holds an asset: a version 251 body must keep that asset, while a version 449 body must replace it, including when the stored light has no asset. The replaced asset must also be released.

The asset test claims more than it does. Its comment says that older streams carry no asset and that reading one leaves the light's asset as it was. The light called target is evidently meant to show this: it is created, given the asset, and finally released. Between those points the stream is read with ReadObjectRef, which makes a new object and returns it as older. Nothing is read into target, so the second half of the comment is untested.

The gap matters because the two outcomes look the same on a new light. A light made from a version 251 stream starts without an asset, so it ends without one whether Read leaves the member alone or wrongly sets it to null. Only a light that already holds an asset can tell these apart. The light header states the contract directly: the asset is replaced only from version 252.

What is missing is a way to read into an existing light. ReadObjectRef cannot do that, since it creates the object it fills. WriteBody already stores the bare body by calling the light's Write, so the natural counterpart is a ReadBody that calls Read on a light the test supplies. It begins the reader with the same BeginRead arguments as the asset test, and it also sets dataVersion, because that test notes that Read decides by it. It expects error 0, ends the reader and clears m_read. The comment above WriteBody says that the caller reads the words back, so it has to mention the new reader too.

I prefer a separate test to putting more into the present one. The object reference part of the asset test still has its own purpose, namely that a light created from an old stream has no asset, and its comment can now say just that. Since target plays no part there, it moves to the new test, where it is finally read into. No check is lost, because nothing was ever expected of target.

Take a stored light with direction {1, 0, 0} and the asset text {"lights":1}, and a target with the default direction and an asset called held. Suppose Read wrongly cleared the asset at version 251. Under the present lines target is never passed to a reader, so it keeps its asset and the fault stays hidden. Under the new lines, target->GetAsset() would return null where held is expected, and the test would fail. With correct code the pointer is still held, and held has a count of 2: one reference from target and one from the test. The check that direction.x is 1 shows that the body really was read, so an unchanged asset cannot come from a read that did nothing.

The same target then reads a version 449 body. Its asset text must become {"lights":1}, and the count of held must drop to 1, which shows that the light released its old asset. The test takes its own reference to held for this reason: without it, the replacement would delete the object and the count could not be read safely. That reference is given up through KxOglNode::Release at the end.

The third case is a stored light without an asset, again at version 449. Here a null reference is real data, so target must end with a null asset. This is the counterpart of the 251 case: an absent field keeps the old value, while a stored null replaces it. A Read that skipped null assets would pass the first two cases and fail this one.

I use 449 instead of 252 for the upper side on purpose. The asset header says that streams before version 443 hold the structured asset that the JSON asset converts to, so an exact text comparison at 252 would also depend on that conversion. The new cases therefore pin 251 as a version that keeps the asset and 449 as one that replaces it, but they do not prove that the change falls exactly at 252. Only test code is affected; the lights themselves behave as before.

@@ -70,7 +70,8 @@
         }
         return static_cast<T*>(back);
     }
-    // The stored bytes of the light's body at a version, read back as words by the caller.
+    // The stored bytes of the light's body at a version, read back as words by the caller or into
+    // a light by ReadBody.
     void WriteBody(KxUStreamBuffer& sink, KxOaLight* light, int32_t version) {
         KxUWriteStream writer(&sink);
         BeginWrite(writer, version);
@@ -79,6 +80,17 @@
         light->Write(&writer);
         ASSERT_TRUE(writer.End());
         m_write->Clear();
+    }
+    // Reads a body stored by WriteBody into a light that already exists, which shows what a read
+    // leaves alone. ReadObjectRef always makes a new light.
+    void ReadBody(KxUStreamBuffer& sink, KxOaLight* light, int32_t version) {
+        KxUReadStream reader(&sink);
+        BeginRead(reader, true, Headerless(version));
+        reader.dataVersion = version;
+        light->Read(&reader);
+        EXPECT_EQ(reader.error, 0);
+        reader.End(true);
+        m_read->Clear();
     }
 };
 
@@ -224,7 +236,7 @@
     EXPECT_TRUE(KxOaLight::IsSameLight(back, light));
     KxOaBase::Release(back);
 
-    // Older streams carry no asset, and reading one leaves the light's asset as it was.
+    // Older streams carry no asset, so a light made from one has none.
     KxUStreamBuffer sink;
     // 251 is the last version without the asset reference, so the asset is left out although the
     // light has one.
@@ -234,8 +246,6 @@
     // Read decides by dataVersion, so it is set here to make sure that the branch without an asset
     // is taken.
     reader.dataVersion = 251;
-    KxOaDistantLight* target = Make<KxOaDistantLight>();
-    target->SetAsset(asset);
     int32_t classIndex = 0;
     KxUStreamRemainder* remainder = nullptr;
     auto* older = static_cast<KxOaDistantLight*>(reader.ReadObjectRef(&classIndex, &remainder));
@@ -248,6 +258,43 @@
     reader.End(true);
     m_read->Clear();
     KxOaBase::Release(older);
+    KxOaBase::Release(light);
+}
+
+TEST_F(KxOaLightTest, ReadingReplacesAnAssetOnlyWhereOneIsStored) {
+    KxOaDistantLight* light = Make<KxOaDistantLight>();
+    light->direction = {1, 0, 0};
+    auto* stored = new KxOglJsonLustreAsset;
+    stored->SetText("{\"lights\":1}");
+    light->SetAsset(stored);
+    KxOaDistantLight* target = Make<KxOaDistantLight>();
+    auto* held = new KxOglJsonLustreAsset;
+    // The test's own reference keeps the asset alive after the target lets it go.
+    held->AddRef();
+    target->SetAsset(held);
+
+    KxUStreamBuffer older;
+    WriteBody(older, light, 251);
+    ReadBody(older, target, 251);
+    // The direction shows that the body was read, so the asset was not kept by chance.
+    EXPECT_EQ(target->direction.x, 1.0);
+    EXPECT_EQ(target->GetAsset(), held);
+    EXPECT_EQ(held->GetRefCount(), 2);
+
+    KxUStreamBuffer newer;
+    WriteBody(newer, light, 449);
+    ReadBody(newer, target, 449);
+    ASSERT_NE(target->GetAsset(), nullptr);
+    EXPECT_STREQ(target->GetAsset()->text.GetData(), "{\"lights\":1}");
+    EXPECT_EQ(held->GetRefCount(), 1);
+
+    // A stored null is a value like any other and takes the asset away.
+    light->SetAsset(nullptr);
+    KxUStreamBuffer without;
+    WriteBody(without, light, 449);
+    ReadBody(without, target, 449);
+    EXPECT_EQ(target->GetAsset(), nullptr);
+    KxOglNode::Release(held);
     KxOaBase::Release(target);
     KxOaBase::Release(light);
 }
